Moving a window rectangle onto a screen spells out the same rule twice, once across and once down, and the order that rule depends on is explained only for the horizontal case. State the rule once for both directions, so the two cannot drift apart. Resulting positions must stay the same.

movedOnto() adds the frame to the geometry and then runs four checks. If the right side is past the area, the rectangle moves left; if the left side is then before the area, it moves to the area's left edge. Bottom and top repeat this pair. The order within each pair matters, because the left or top edge must win when the rectangle is larger than the area. The comment explains this only for left and right, so someone reordering the vertical checks would get no warning.

Both pairs are one calculation on a span: a start, a length, and the start and length of the area. I put it in a small function, movedStart(), and call it once per direction. The latest start that still fits is areaStart + areaLength - length. Taking the minimum with it replaces the right or bottom check, and taking the maximum with areaStart afterwards replaces the left or top check. std::clamp looks like the obvious tool, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the case of an oversized window. Nested std::min and std::max keep the order explicit, and they need the algorithm header.

Take an area from 0 to 1023, which is 1024 wide, and an outer width of 1100 at 50. Today moveRight() puts the left side at -76 and moveLeft() then brings it to 0. With the new function the latest start is 1024 - 1100 = -76, the minimum is -76 and the maximum with 0 gives 0. An outer width of 800 at 300 ends at 1099, so today it moves to 224; the new calculation gives 1024 - 800 = 224 as well. QRect's right() is one less than left plus width, but that offset applies to both rectangles and cancels out.

The size is untouched, since moveTopLeft() only shifts the rectangle, and the frame is still added before the move and taken off after it. Tests of place() should pin down a window past each of the four sides, one already inside that stays put, and one taller than its screen that ends at the top edge. An area that does not start at 0 is worth including, because it would expose a mix-up between a start and a length.

@@ -6,6 +6,8 @@
  * geometry waits as a candidate until it is settled or discarded.
  */
 #include "window_geometry.h"
+
+#include <algorithm>
 
 namespace windowgeometry {
 
@@ -29,20 +31,21 @@
     return size.boundedTo(room).expandedTo(kMinimumSize);
 }
 
+// Where a span of `length` at `start` begins once moved into the area's span, in either direction.
+int movedStart(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    // The area's start is applied last so that it wins when the span is too long: on an area from 0
+    // to 1023, a length of 1100 at 50 is first moved to -76, then to 0. std::clamp() does not allow
+    // bounds that cross like this.
+    return std::max(std::min(start, lastStart), areaStart);
+}
+
 // `geometry` moved so that it lies on `area` with its frame; a side that cannot is left at the area's
 // left or top edge, where the title bar stays within reach.
 QRect movedOnto(QRect geometry, QRect area, QMargins frame) {
     QRect outer = geometry.marginsAdded(frame);
-    if (outer.right() > area.right())
-        outer.moveRight(area.right());
-    // Left is checked after right so that it wins when both fail: on an area from 0 to 1023, a
-    // width of 1100 at 50 is first moved to -76, then to 0.
-    if (outer.left() < area.left())
-        outer.moveLeft(area.left());
-    if (outer.bottom() > area.bottom())
-        outer.moveBottom(area.bottom());
-    if (outer.top() < area.top())
-        outer.moveTop(area.top());
+    outer.moveTopLeft(QPoint(movedStart(outer.left(), outer.width(), area.left(), area.width()),
+                             movedStart(outer.top(), outer.height(), area.top(), area.height())));
     return outer.marginsRemoved(frame);
 }
 
